The language tests say much less about `CheckQuery` than about `RunQuery`. They check an accepted statement, a failing one and an empty text, so a check that answers wrongly for several statements goes unnoticed. Please cover these cases for `CheckQuery`: several statements with and without stopping at the first error, a handler that stops the execute pass, handler errors, a grammar without a start rule, and contexts per statement. Also cover random texts against `RunQuery`, deeply nested texts, and the absence of a terminate pass and of timing. The existing checks must stay as strict as they are.

`CheckQuery` has a contract of its own. The language header describes it as `RunQuery` with the execute pass only and no timing, after which the node goes to `DoCheckQuery`. It answers true when the last statement handled was accepted. Much of that wording has consequences a test can observe, and I want each of those consequences held by a check.

The present test of this function runs `B C` against `Sentences()`. It expects true, the node's address in `m_CheckedNode`, and two execute calls. It then expects an error text for a failing query. These are sound checks, but each one uses a text with a single statement. With one statement, "the last statement was accepted" and "every statement was accepted" give the same answer, so the test cannot tell the two rules apart.

The most useful new input is therefore `C ; B C`, with semicolons ending statements. The rule text `A | B C` means one of `A` and `B`, followed by `C`. A lone `C` fails, while `B C` is accepted. The bar joins only its neighbours, so a lone `A` is no valid statement here. I have to remember that when I choose texts.

With `m_Terminate` true, the run stops at the first statement. `CheckQuery` must answer false, nothing is executed, and the error is "ERROR: 'C' is unknown identifier". With `m_Terminate` false, the run goes on to `B C`. The answer must then be true and the executed words are `B` and `C`, while the query still holds the error from the first statement. Today no check asks for either result, because the present inputs are only `B C`, a single failing statement and an empty text.

The opposite order matters as well. For `A C ; C`, the first statement is accepted and executed, and the second one fails. The answer is false whichever way `m_Terminate` is set, and the executed words are `A` and `C` both times. This catches an implementation that remembers any earlier success instead of the last statement's outcome.

The execute pass needs its own case, because a handler may return false. With the rule `A B C` and `m_StopExecuteAt` set to `B`, I expect `execute A @1` and `execute B @2`, and no terminate call. The answer is still true, since acceptance is decided by matching and not by how far the pass gets. The numbers are the current word index during each call, which is already the index of the next word.

Timing is awkward to test, because a very short run might measure as zero. I read `GetWorkTime` on a fresh query before the check and compare it with the value afterwards. This says exactly that `CheckQuery` leaves the time alone, without assuming which value a new query starts with.

The header also promises that handler errors leave `CheckQuery` unchanged. I want one error from the execute handler and one from the check handler, both caught as `std::string`. After both, `m_CheckedNode` must still be null, because neither check reached its end. Then, after a garbage collection, the same language and query must give true, with an empty error and the words `A` and `B` executed. That last part shows that a failed check does not spoil the next one.

A grammar without a start rule belongs next to the existing case that expects `gnxsys::CException` from the regular expressions engine. I use a second `TTestLanguage` for it, so that the result does not depend on what a failed build leaves behind in the first language. I check only the exception type and the untouched `m_CheckedNode`, since the message text is a matter for the checks on `RunQuery`.

Contexts follow the same pattern. For the rule `A B` and the text `A B ; A B`, the handler asks for the context at each `A`. I expect two recorded contexts, two created by the language, and the query as owner of the second. I do not compare the two addresses, because the first context may already be released by then and its memory reused.

In the random test, `RunQuery` already produces an error text that must be empty or begin with "ERROR: ". The strongest addition is to check the same text in a fresh query and compare. The error and the list of executed words must be the same as in the run, and the terminate count must be zero. I clear `m_Calls` between the two, otherwise the second list would contain the first. Because I draw no further random numbers, the generated texts stay the same.

I do not tie the boolean answer to the error text there. A run that goes on after an error may end in an accepted statement, so a true answer with a non-empty error is legitimate. A text that holds only blanks may also give false without any error. The directed cases state the answer precisely, while the random comparison covers what must hold for any text.

For deep nesting, the whole text must be accepted by `CheckQuery` in both grammars. The text without its last character differs between them. The bracket text loses a closing bracket and must be refused. The list text `x x x` only loses a trailing blank and must still be accepted. The expected answer is therefore `c.close.empty()`, which makes the difference explicit where the existing check only looks at the bracket case.

All these cases need a node that nobody reads. The present test builds one from aligned storage and a `reinterpret_cast`, and repeating those two lines in each case would spread the cast across the file. One small class can own the storage and hand out the reference, and the present test can use it too with all its expectations intact. A real `CQueryContext` would be the alternative, but it would pull another type into tests that only care about an address. What I rely on is the header's statement of the contract, and the language itself needs no change.

@@ -22,6 +22,15 @@
 using LanguageTest = testing::LanguageTest;
 
 std::vector<TRuleSpec> Sentences() { return {{"", "A | B C"}}; }
+
+// A node for CheckQuery, which only passes it on: its address counts, nothing reads it.
+class TUnreadNode {
+ public:
+  CQueryContext& Get() { return *reinterpret_cast<CQueryContext*>(m_Storage); }
+
+ private:
+  alignas(8) unsigned char m_Storage[16] = {};
+};
 
 TEST_F(LanguageTest, EmptyTextDoesNothing) {
   TTestLanguage language(Sentences());
@@ -46,6 +55,11 @@
   // The regular expressions engine has no grammar of its own.
   CGNXRegEx regex;
   EXPECT_THROW(regex.RunQuery(&query), gnxsys::CException);
+  // A check needs the grammar as much as a run does.
+  TTestLanguage checking({{"Only", "x"}});
+  TUnreadNode node;
+  EXPECT_THROW(checking.CheckQuery(&query, node.Get()), gnxsys::CException);
+  EXPECT_EQ(checking.m_CheckedNode, nullptr);
 }
 
 TEST_F(LanguageTest, HighlightWithoutHandlerRaises) {
@@ -153,6 +167,25 @@
   m_Big->CollectGarbage();  // nothing the failed runs left behind may be taken from under the next one
   language.RunQuery(&query);
   EXPECT_TRUE(query.GetError()->IsEmpty());
+}
+
+TEST_F(LanguageTest, HandlerErrorsPassOutOfCheckQueryAndTheLanguageChecksAgain) {
+  TTestLanguage language({{"", "A B"}});
+  CQuery query(u"A B", false);
+  TUnreadNode node;
+  language.m_Handler.m_ThrowAt = "A";
+  EXPECT_THROW(language.CheckQuery(&query, node.Get()), std::string);
+  language.m_Handler.m_ThrowAt.clear();
+  language.m_Handler.m_ThrowAtCheck = "B";
+  EXPECT_THROW(language.CheckQuery(&query, node.Get()), std::string);
+  language.m_Handler.m_ThrowAtCheck.clear();
+  EXPECT_EQ(language.m_CheckedNode, nullptr);  // neither check got to its end
+  m_Big->CollectGarbage();
+  language.m_Handler.m_Calls.clear();
+  EXPECT_TRUE(language.CheckQuery(&query, node.Get()));
+  EXPECT_TRUE(query.GetError()->IsEmpty());
+  EXPECT_EQ(language.m_CheckedNode, &node.Get());
+  EXPECT_EQ(language.m_Handler.Texts("execute"), (std::vector<std::string>{"A", "B"}));
 }
 
 // The matcher keeps its markers from run to run: a run that a handler's error ends deep
@@ -179,8 +212,8 @@
 TEST_F(LanguageTest, CheckQueryRunsTheExecutePassAndHandsOnTheNode) {
   TTestLanguage language(Sentences());
   CQuery query(u"B C", false);
-  alignas(8) unsigned char storage[16] = {};
-  CQueryContext& node = *reinterpret_cast<CQueryContext*>(storage);  // passed on, never read
+  TUnreadNode unread;
+  CQueryContext& node = unread.Get();
   EXPECT_TRUE(language.CheckQuery(&query, node));
   EXPECT_EQ(language.m_CheckedNode, &node);
   EXPECT_EQ(language.m_Handler.Count("execute"), 2);
@@ -188,6 +221,54 @@
   CQuery failing(u"C", false);
   EXPECT_FALSE(language.CheckQuery(&failing, node));
   EXPECT_EQ(Utf8(failing.GetError()->GetBuffer()), "ERROR: 'C' is unknown identifier");
+}
+
+TEST_F(LanguageTest, CheckQueryAnswersForTheLastStatementHandled) {
+  for (bool stop : {true, false}) {
+    TTestLanguage language(Sentences());
+    language.m_Semicolons = true;
+    language.m_Terminate = stop;
+    TUnreadNode node;
+    // A check that goes on after the error answers for "B C", and the error stays.
+    CQuery failsFirst(u"C ; B C", false);
+    EXPECT_EQ(language.CheckQuery(&failsFirst, node.Get()), !stop);
+    EXPECT_EQ(Utf8(failsFirst.GetError()->GetBuffer()), "ERROR: 'C' is unknown identifier") << stop;
+    std::vector<std::string> executed = stop ? std::vector<std::string>{} : std::vector<std::string>{"B", "C"};
+    EXPECT_EQ(language.m_Handler.Texts("execute"), executed) << stop;
+    // An accepted statement before a failing one does not help.
+    language.m_Handler.m_Calls.clear();
+    CQuery failsLast(u"A C ; C", false);
+    EXPECT_FALSE(language.CheckQuery(&failsLast, node.Get())) << stop;
+    EXPECT_EQ(language.m_Handler.Texts("execute"), (std::vector<std::string>{"A", "C"})) << stop;
+  }
+}
+
+TEST_F(LanguageTest, CheckQueryNeitherTerminatesNorTakesTheTime) {
+  TTestLanguage language({{"", "A B C"}});
+  language.m_Handler.m_StopExecuteAt = "B";
+  CQuery query(u"A B C", false);
+  const double before = query.GetWorkTime();
+  TUnreadNode node;
+  // The handler's false result ends the pass; the statement is accepted all the same.
+  EXPECT_TRUE(language.CheckQuery(&query, node.Get()));
+  std::vector<std::string> order;
+  for (const TRecorder::TCall& c : language.m_Handler.m_Calls)
+    if (c.what != "check") order.push_back(c.what + " " + c.text + " @" + std::to_string(c.current));
+  EXPECT_EQ(order, (std::vector<std::string>{"execute A @1", "execute B @2"}));
+  EXPECT_EQ(query.GetWorkTime(), before);
+}
+
+TEST_F(LanguageTest, CheckQueryMakesOneContextPerStatement) {
+  TTestLanguage language({{"", "A B"}});
+  language.m_Semicolons = true;
+  language.m_Handler.m_ContextAt = "A";
+  CQuery query(u"A B ; A B", false);
+  TUnreadNode node;
+  EXPECT_TRUE(language.CheckQuery(&query, node.Get()));
+  ASSERT_EQ(language.m_Handler.m_Contexts.size(), 2u);
+  EXPECT_EQ(language.m_Contexts, 2);
+  ASSERT_NE(language.m_Handler.m_Contexts[1], nullptr);
+  EXPECT_EQ(language.m_Handler.m_Contexts[1]->GetOwnerObject(), &query);
 }
 
 TEST_F(LanguageTest, LexicalHighlightReportsEveryWordOfTheRange) {
@@ -245,6 +326,15 @@
     language.RunQuery(&query);
     std::string error = Utf8(query.GetError()->GetBuffer());
     ASSERT_TRUE(error.empty() || error.rfind("ERROR: ", 0) == 0) << text;
+    // A check of the same text finds the same error and executes the same words.
+    const std::vector<std::string> executed = language.m_Handler.Texts("execute");
+    language.m_Handler.m_Calls.clear();
+    CQuery checked(wide.c_str(), false);
+    TUnreadNode node;
+    language.CheckQuery(&checked, node.Get());
+    ASSERT_EQ(Utf8(checked.GetError()->GetBuffer()), error) << text;
+    ASSERT_EQ(language.m_Handler.Texts("execute"), executed) << text;
+    ASSERT_EQ(language.m_Handler.Count("terminate"), 0) << text;
     TRecorder highlight;
     language.HighlightQuery(&query, &highlight, static_cast<int32_t>(random() % 20), static_cast<int32_t>(random() % 60),
                             random() % 2);
@@ -278,6 +368,11 @@
     EXPECT_EQ(language.m_Handler.Count("execute"), 2 * c.depth - (c.close.empty() ? c.depth : 0));
     // Cut short, the same text fails cleanly.
     std::u16string cut = wide.substr(0, wide.size() - 1);
+    TUnreadNode node;
+    CQuery checked(wide.c_str(), false), checkedCut(cut.c_str(), false);
+    EXPECT_TRUE(language.CheckQuery(&checked, node.Get()));
+    // Without closing brackets the cut takes only the last blank.
+    EXPECT_EQ(language.CheckQuery(&checkedCut, node.Get()), c.close.empty());
     CQuery truncated(cut.c_str(), false);
     language.RunQuery(&truncated);
     if (!c.close.empty()) {
